The search for the virtual card gives up too early. When the card service lists several card names for one ATR, only the first is considered, so the card is not found if that name has no module registered, even though a later name has one. If the list of names exceeds 255 bytes, the service's answer is lost entirely. A reader that appears while the reader list is being fetched can make the whole list count as empty. A token should bind whenever one of the listed names leads to a usable module, and a list that grows should not hide the readers.

The search has two stages, and each one drops usable information. FindReader asks PC/SC for the reader list and walks it. LookupMinidriver turns an ATR into a card name, and that name into the path of a module. In both stages a single unfavourable answer ends the attempt, although a second look would often succeed.

The card-name stage has the clearer problem. LookupMinidriver fills a 256-byte buffer through PcscCardListCards and assigns name with strnlen, which stops at the first zero byte. The buffer holds a multi-string, so any further names in it are ignored. If SmartCardRegistryText finds no module for that first name, the function returns false, and the remaining names are never looked up.

Take an ATR for which the service answers "Card A\0Card B\0\0", where only Card B has a module registered. Today name becomes "Card A", the registry lookup fails and the result is false. The wanted result is true, with the path of Card B's module in path and "Card B" handed to SetMinidriver. If Card A has a usable module, it has to win exactly as it does now, because the order of the service's list is the only preference available.

The fixed buffer causes a related loss. The length passed is sizeof cards - 1, which is 255. A longer list makes the call fail, and the code then behaves as if the service had no card database at all and turns to SmartCardNameByAtr. I want SCARD_E_INSUFFICIENT_BUFFER to be told apart from the other failures, and answered with a larger buffer.

For the growth I double the buffer instead of asking for the size with a null pointer. The declaration of PcscCardListCards does not say that a null buffer is a size query, and I do not want to rest on an assumption about it. Starting at 256 bytes with a length of 255 makes the first call the same as the present one, so a short list costs no extra call. The doubling ends at 0x10000 bytes, which keeps a library that always reports a short buffer from holding the loop forever.

The reader stage has a race. The first PcscCardListReaders call returns a size and the second fetches the list into a buffer of that size. If a reader is plugged in between the two calls, the second call can fail for lack of room. The present code then clears readers and the loop body never runs, so even a reader that was there all along is not examined.

As an example, suppose the size query returns 20 and the list needs 45 bytes by the time it is fetched. Today the fetch fails, readers is emptied and m_readerName stays empty. With the change, the size is queried again, now gives 45, and the second fetch succeeds. I allow three rounds, since a list that keeps changing faster than that is unlikely, and any failure other than a short buffer still ends the listing at once.

Both lists have the same shape, so I give them one splitter that returns a vector of strings. It is bounded by the size of the vector it reads, and it stops at the first empty name. For "A\0BC\0\0" it yields "A" and "BC" from offsets 0 and 2, and stops at offset 5, as the pointer walk in FindReader does. I keep the spare zero byte behind the reader list, because a list may arrive with only one terminator.

With the names as strings, the loop in FindReader becomes short. The length check against kReaderNameMax reads the string's size, and the instance id comes from a small helper that asks PC/SC first and the platform's list second. The order of the checks does not change: the friendly name is compared before IdentifyCard connects to anything, and the loop still ends at the first reader that passes both. An empty list, or one of 0x100000 bytes or more, is still not fetched.

I considered also consulting SmartCardNameByAtr when the service lists names but none of them has a module. I decide against it. That lookup stands in for a database that pcsc-lite does not keep, so it is the right source when the service gives no name. When the service does answer, mixing in a second source could bind a card under a name that the service never gave. So the platform's database is asked under the same condition as before, apart from the long lists that are now read properly.

The stored card name has to match the chosen module. SetMinidriver receives the name that goes into the minidriver's card data, so passing the first name along with the second name's module would describe the wrong card. I therefore make the copy into path and the SetMinidriver call inside the loop, with the name being tried. Names that are passed over touch neither path nor the object, which matters because IdentifyCard passes m_minidriverPath itself as the target.

The test for a usable module keeps its conditions: the registry value exists, it is not empty, and its length is below size. I move this into a helper so that the loop can skip a name with one condition. The registry read keeps the bound kMinidriverPathSize. What differs is only that an unusable value now leads to the next name and no longer ends the lookup.

No signature changes, so nothing in the class declaration has to follow. FindReader is also called from the token's operations, and those calls compile as before and still get a plain yes or no. The only difference for them is that the answer is yes in cases where the card was wrongly missed. The cost is at most a few more PC/SC calls and registry reads on the paths that fail today.

Tests should pin the cases that separate old from new behaviour. One gives two names where only the second has a module, and expects true together with the second name in CardData(). One gives two names that both have modules and expects the first, and one gives names without any module and expects false with path untouched. Further cases are a name list longer than 255 bytes, and a reader list whose first fetch reports a short buffer. These need a PC/SC library whose answers the test controls; whether the existing fixtures offer that still has to be checked.

@@ -15,6 +15,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -25,6 +27,14 @@
 // The reader attributes SCARD_ATTR_VENDOR_NAME and SCARD_ATTR_VENDOR_IFD_VERSION.
 constexpr DWORD kVendorName = 0x10100;
 constexpr DWORD kVendorVersion = 0x10102;
+// How often the reader list is asked for when it grows between the size query and the fetch, and
+// the size from which on a list is not fetched at all.
+constexpr int kReaderListAttempts = 3;
+constexpr uint64_t kReaderListMax = 0x100000;
+// The buffer for the card names of an ATR: the first size, doubled while the list does not fit,
+// and the last size tried.
+constexpr size_t kCardListFirst = 256;
+constexpr size_t kCardListMax = 0x10000;
 
 // The three heap functions are handed to the minidriver in AcquireMinidriver. They must stay on
 // one heap, because a buffer allocated through one of them is resized or released through the
@@ -47,6 +57,84 @@
 SCARDCONTEXT ToContext(uintptr_t value)
 {
     return static_cast<SCARDCONTEXT>(value);
+}
+
+// The names of a multi-string. They lie one after another, each ended by a zero, and an empty name
+// ends the list. In "A\0BC\0\0" the walk visits offsets 0 and 2 and stops at 5.
+std::vector<std::string> SplitNames(const std::vector<char>& list)
+{
+    std::vector<std::string> names;
+    size_t offset = 0;
+    while (offset < list.size() && list[offset])
+    {
+        const size_t length = strnlen(list.data() + offset, list.size() - offset);
+        names.emplace_back(list.data() + offset, length);
+        offset += length + 1;
+    }
+    return names;
+}
+
+// The readers PC/SC knows; empty when there are none or they cannot be listed.
+std::vector<std::string> ListReaderNames(SCARDCONTEXT context)
+{
+    for (int attempt = 0; attempt < kReaderListAttempts; ++attempt)
+    {
+        // The first call asks for the size and the second fetches the list.
+        uint64_t size = 0;
+        if (PcscCardListReaders(context, nullptr, &size) != SCARD_S_SUCCESS || size == 0 ||
+            size >= kReaderListMax)
+            return {};
+        // The spare zero byte supplies the closing empty name if the list arrives with just one
+        // terminator.
+        std::vector<char> list(size + 1, '\0');
+        const LONG rv = PcscCardListReaders(context, list.data(), &size);
+        if (rv == SCARD_S_SUCCESS)
+            return SplitNames(list);
+        // A reader added between the two calls makes the list outgrow the buffer: ask again.
+        if (rv != SCARD_E_INSUFFICIENT_BUFFER)
+            return {};
+    }
+    return {};
+}
+
+// The device instance id of a reader; false when neither PC/SC nor the platform has one.
+bool ReaderInstance(SCARDCONTEXT context, const std::string& reader, std::string& instance)
+{
+    char id[256] = {};
+    // One byte is held back so that the zeroed buffer keeps a terminator.
+    uint64_t idLength = sizeof id - 1;
+    if (PcscCardGetReaderDeviceInstanceId(context, reader.c_str(), id, &idLength) == SCARD_S_SUCCESS)
+    {
+        instance.assign(id, strnlen(id, sizeof id - 1));
+        return true;
+    }
+    // pcsc-lite has no device instance ids: the platform's list.
+    return SmartCardReaderInstanceId(reader.c_str(), instance);
+}
+
+// The card names the service lists for an ATR, in its order; empty when it gives none.
+std::vector<std::string> ListCardNames(SCARDCONTEXT context, const uint8_t* atr)
+{
+    for (size_t size = kCardListFirst; size <= kCardListMax; size *= 2)
+    {
+        std::vector<char> list(size, '\0');
+        uint64_t length = size - 1;
+        const LONG rv = PcscCardListCards(context, atr, list.data(), &length);
+        if (rv == SCARD_S_SUCCESS)
+            return SplitNames(list);
+        if (rv != SCARD_E_INSUFFICIENT_BUFFER)
+            break;
+    }
+    return {};
+}
+
+// The module registered for a card name; false when there is none or its text does not fit a
+// buffer of the given size with its terminator.
+bool RegisteredModule(const std::string& card, size_t size, std::string& module)
+{
+    return SmartCardRegistryText(std::string(kSmartCardsKey) + "\\" + card, kCardModuleValue, module,
+                                 kMinidriverPathSize) &&
+           !module.empty() && module.size() < size;
 }
 
 } // namespace
@@ -172,38 +260,15 @@
     SCARDCONTEXT context = 0;
     if (PcscCardEstablishContext(SCARD_SCOPE_USER, &context) == SCARD_S_SUCCESS)
     {
-        uint64_t size = 0;
-        std::vector<char> readers;
-        // The first call asks for the size and the second fetches the list. An empty list or one
-        // of 1 MiB or more is not fetched.
-        if (PcscCardListReaders(context, nullptr, &size) == SCARD_S_SUCCESS && size > 0 && size < 0x100000)
+        for (const std::string& reader : ListReaderNames(context))
         {
-            // The spare zero byte supplies the closing empty name if the list arrives with just
-            // one terminator.
-            readers.assign(size + 1, 0);
-            if (PcscCardListReaders(context, readers.data(), &size) != SCARD_S_SUCCESS)
-                readers.clear();
-        }
-        // The names lie one after another, each ended by a zero, and an empty name ends the list.
-        // In "A\0BC\0\0" the walk visits offsets 0 and 2 and stops at 5.
-        for (const char* reader = readers.data(); !readers.empty() && *reader;
-             reader += std::strlen(reader) + 1)
-        {
-            if (std::strlen(reader) > kReaderNameMax)
-                continue;
-            char id[256] = {};
-            // One byte is held back so that the zeroed buffer keeps a terminator.
-            uint64_t idLength = sizeof id - 1;
             std::string instance;
-            if (PcscCardGetReaderDeviceInstanceId(context, reader, id, &idLength) == SCARD_S_SUCCESS)
-                instance.assign(id, strnlen(id, sizeof id - 1));
-            // pcsc-lite has no device instance ids: the platform's list.
-            else if (!SmartCardReaderInstanceId(reader, instance))
+            if (reader.size() > kReaderNameMax || !ReaderInstance(context, reader, instance))
                 continue;
             // The name is compared first, so cards in other readers are not connected to.
             // IdentifyCard also stores the minidriver path and card data, which is why the loop
             // must end at the first success: a further match would overwrite them.
-            if (!MatchDeviceName(instance.c_str()) || !IdentifyCard(context, reader))
+            if (!MatchDeviceName(instance.c_str()) || !IdentifyCard(context, reader.c_str()))
                 continue;
             m_readerName = reader;
             const std::string prefix = "\\\\.\\" + m_readerName + "\\";
@@ -249,31 +314,33 @@
     return found;
 }
 
-// Goes from the ATR to a card name and from that name to the module registered for it. On success
-// the path, ATR and name are also stored in the object through SetMinidriver.
+// Goes from the ATR to its card names and takes the first name with a usable module registered for
+// it. On success the path, the ATR and that name are also stored in the object through
+// SetMinidriver.
 bool CTokenCNG::LookupMinidriver(uintptr_t context, const uint8_t* atr, size_t atrLength, char* path,
                                  size_t size)
 {
-    char cards[256] = {};
-    uint64_t length = sizeof cards - 1;
-    std::string name;
-    // Several cards may be listed for one ATR; strnlen stops at the first zero, so the first name
-    // is taken.
-    if (PcscCardListCards(ToContext(context), atr, cards, &length) == SCARD_S_SUCCESS && cards[0])
-        name.assign(cards, strnlen(cards, sizeof cards - 1));
-    // pcsc-lite keeps no card database: the platform's.
-    else if (!SmartCardNameByAtr(atr, atrLength, name))
-        return false;
-    std::string module;
-    // A path that does not fit is refused rather than cut, as a cut path would name a different
-    // file. With 260 bytes, 259 characters still pass.
-    if (!SmartCardRegistryText(std::string(kSmartCardsKey) + "\\" + name, kCardModuleValue, module,
-                               kMinidriverPathSize) ||
-        module.empty() || module.size() >= size)
-        return false;
-    StrCopyN(path, module.c_str(), size - 1);
-    SetMinidriver(path, atr, atrLength, name.c_str());
-    return true;
+    std::vector<std::string> names = ListCardNames(ToContext(context), atr);
+    if (names.empty())
+    {
+        // pcsc-lite keeps no card database: the platform's.
+        std::string name;
+        if (!SmartCardNameByAtr(atr, atrLength, name))
+            return false;
+        names.push_back(name);
+    }
+    // Several cards may be listed for one ATR, and not each of them needs to have a module.
+    for (const std::string& card : names)
+    {
+        std::string module;
+        if (!RegisteredModule(card, size, module))
+            continue;
+        StrCopyN(path, module.c_str(), size - 1);
+        // The name stored is the one the module belongs to, not simply the first of the list.
+        SetMinidriver(path, atr, atrLength, card.c_str());
+        return true;
+    }
+    return false;
 }
 
 void CTokenCNG::SetMinidriver(const char* path, const uint8_t* atr, size_t atrLength, const char* cardName)
